The table selects whole rows, yet the standard copy shortcut puts only the current cell on the clipboard, so passing a few log lines to someone means saving all shown lines to a file and cutting it down. Copying should take the selected lines, top to bottom, one per row in the format used for saving. It should be available from the menu bar, from a right-click on the table and through the usual shortcut, with a brief status bar confirmation. With nothing selected, or more than 100,000 lines selected, the clipboard should stay untouched and the status bar should say why.

The constructor sets `QAbstractItemView::SelectRows` on `table_`, so a click marks a whole log line, and the table's default selection mode lets the user extend that with Shift and Ctrl. Nothing in the menus makes use of that selection, though. `BuildMenus` goes straight from Quit in the File menu to the Add-in menu.

What the user gets today is the fallback built into Qt. `QAbstractItemView` reacts to the copy key by putting the display text of the current index on the clipboard, which is one cell. The highlighting promises whole rows and the copy delivers a fragment. If rows 2, 3 and 4 are selected and the current cell is the level column of row 4, Ctrl+C yields only that level text. After the change it yields three lines, each with time, level, module and text.

The line format already exists. `LogTableModel::RowText` returns a shown row as one line with tabs between the fields, and with module and text escaped, and it is what saving uses. Taking the same text for the clipboard means a pasted line looks like a saved one. I join the lines with a newline and add none after the last, so a single copied line can be pasted into a search field or a chat without a stray line break.

A menu action with `QKeySequence::Copy` is the right hook. A subclass of `QTableView` overriding the key handling would also work, but it would need a new type for something the window can do with one action, and it would not be discoverable. A window shortcut is matched before the key press reaches the table, so the new action replaces the one-cell behaviour. A focused `QLineEdit` claims the copy key for itself through the shortcut override, so Ctrl+C in the find box still copies the text selected there. Choosing the menu entry with the mouse always means the table's lines.

I add the same `QAction` to `table_` and set `Qt::ActionsContextMenu`, which makes Qt build the right-click menu from the table's own actions. That avoids a separate context menu handler, and both entries share one implementation. A right-click on an unselected row selects it first, so the context menu acts on the row under the pointer.

Reading the selection needs some care. `selectedRows` on the selection model checks rows one by one, which can get slow with a very large selection, so I go through the selection's ranges. Their order follows how the user made them: clicking row 7 and then Ctrl-clicking row 2 can give a range for 7 before the one for 2. A log excerpt out of order would mislead, so `SelectedRows` sorts the numbers, and this example gives 2, 7. It also removes duplicates, so a row covered by two ranges is copied only once.

The size has to be bounded. `LogLineStore` keeps up to five million lines by default, and the table's own select-all shortcut marks every row shown. Building one string from all of that could take a great deal of memory and freeze the window. I set `MaxCopiedLines` to 100,000, which is far more than anyone pastes by hand. Exactly 100,000 rows are still copied, while 100,001 are refused.

I prefer refusing to truncating, because a silently shortened excerpt looks complete to whoever receives it. The refusal names the number selected and the limit, and it points to Save As, which writes the shown lines to a file and so remains the route for large amounts. When nothing is selected, the clipboard also keeps its content, since overwriting it with an empty string would lose something the user may still want. All three outcomes go to the status bar for 5000 milliseconds and not into a message box, because copying is too frequent an action to be interrupted by a dialog.

The action runs on the window's thread, and no event loop runs between reading the selection and fetching the texts. Therefore no batch of new lines can shift the row numbers halfway through. How the selection behaves when the filter changes depends on the signals the model sends. It probably resets, which clears the selection, and that would be worth checking, but the action only ever reads the selection as it is when triggered.

A test should append a few lines, select rows in reverse order, trigger the action and compare the clipboard with the `RowText` values joined by newlines in ascending order. It should also check that the clipboard keeps an earlier text when nothing is selected and when the selection exceeds the limit. One more case should put the focus in the find box with its text selected, press Ctrl+C and expect that text and not a log line. Saving needs no changes, since I only reuse the text of a row.

@@ -9,6 +9,7 @@
 #include "SafeFileWriter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -22,11 +23,30 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int DrainIntervalMs = 100;
 // The line rate is averaged over about this long, which evens out single batches.
 constexpr qint64 RateWindowMs = 1000;
+// More lines than this are not copied: the clipboard takes them as one string, and a table with
+// millions of rows can be selected with a single key.
+constexpr std::size_t MaxCopiedLines = 100'000;
+
+// The selected rows from top to bottom, each once. The selection holds its ranges in the order
+// the user made them, so they have to be sorted to follow the table.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 } // namespace
 
@@ -47,6 +67,8 @@
     table_->setModel(&model_);
     table_->setWordWrap(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right-click offers the actions that BuildMenus adds to the table.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->verticalHeader()->hide();
     // Fixed row heights keep the table fast with millions of rows.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -114,6 +136,32 @@
     });
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    // The shortcut takes the place of the table's own copy key, which copies only the current
+    // cell. The filter box keeps its copy key while it has the focus.
+    QAction* copy = edit->addAction(tr("&Copy Lines"), QKeySequence::Copy, this, [this] {
+        std::vector<int> rows = SelectedRows(*table_);
+        // In both refused cases the clipboard keeps what it holds.
+        if (rows.empty()) {
+            statusBar()->showMessage(tr("No lines are selected"), 5000);
+            return;
+        }
+        if (rows.size() > MaxCopiedLines) {
+            statusBar()->showMessage(
+                tr("%L1 lines are too many to copy (limit %L2); Save As writes all shown lines")
+                    .arg(rows.size())
+                    .arg(MaxCopiedLines),
+                5000);
+            return;
+        }
+        QStringList lines;
+        for (int row : rows)
+            lines << model_.RowText(row);
+        QApplication::clipboard()->setText(lines.join('\n'));
+        statusBar()->showMessage(tr("Lines copied: %L1").arg(rows.size()), 5000);
+    });
+    table_->addAction(copy);
 
     QMenu* addIn = menuBar()->addMenu(tr("&Add-in"));
     addIn->addAction(tr("&Setup..."), this, [this] {
